When a Routes answer gives line geometry at one level only, the written route record keeps empty lines at the others. A route can then have full step lines but nothing to draw as its whole, and no positions for a height profile.

Please fill in a missing route or leg line from its parts. When a leg is the route's only leg, or a step is its leg's only step, it should take the line of the whole if it has none of its own. A line given by the answer must stay as given, and a stretch with unknown geometry must not be bridged by a straight jump.

The function that writes a parsed answer into a `RouteData` copies geometry level by level. `routePolyline` and `routePositions` come from `answer.line`, `pointPolyline` comes from `leg.line`, and `stepPolyline` comes from `s.line`. No level looks at another one, so an empty list in the answer becomes an empty line in the record, even when the same road is described in full one level down.

That matters because the three levels serve different purposes. The route line is what a map draws for the whole route, and `routePositions` holds the positions of that line. The comment beside it says that a height profile is measured along a line and that the caller fetches the new line's profile when it wants one. With an empty line there is nothing to measure along, although the legs or steps may hold the positions.

`RoutesRoute`, `RoutesLeg` and `RoutesStep` can each carry an empty list, and nothing in their types ties the levels together. How often the service really leaves out one level probably depends on which fields the request asks for, and I would check that against the request builder. The writer should cope either way, since it holds all three levels at the moment it fills the record.

Take a route with one leg of 1500 m, where `answer.line` and `leg.line` are empty and the two steps have the lines A, B, C and C, D. Today `distancePreviousPoint` becomes 1, the steps get their lines, and `pointPolyline`, `routePolyline` and `routePositions` all stay empty. With the change, the leg gets A, B, C, D, and the route gets the same four positions in both of its fields.

The natural direction is upwards: a leg is the sequence of its steps, and a route is the sequence of its legs. I therefore settle the leg lines first and join the route line from the settled leg lines rather than from `leg.line`. That way an answer with geometry only in its steps still fills both levels above them. Where the answer gives a route or leg line of its own, that line is used untouched and no joining takes place for it.

Consecutive parts normally share the position where they meet, as C does in the example. Simple concatenation would give A, B, C, C, D, which puts a segment of zero length into the line. I compare the last position collected so far with the first position of the next part and drop the repeated one when they are equal. If two decoded positions differ by a tiny rounding error, both stay, which is harmless for drawing and for measuring.

This comparison needs `operator==` on `GeoPosition`. `Polyline` has a defaulted equality over a list of those positions, so the operator is probably there already. I include the header of `GeoPosition` directly because the new code names the type, and `<utility>` because the joined list is moved out.

The harder question is what to do when only some parts have a line. Joining the known ones would draw a straight segment across the unknown stretch, and a height profile along it would describe ground the road never touches. The same block already clears the old profile for a similar reason, so that the climbs of another road are not priced. I prefer an honest empty line to an invented one, so a part that has a length but no line makes the whole joined line empty.

A part of 0 m is a different case. It covers no ground, so its missing line leaves no hole and its neighbours still meet. The test for a gap is therefore a distance greater than 0, and not merely an empty list. The parser reads a missing distance as 0, so a part that lacks both its distance and its line also passes as having no length. The answer holds no sign of a gap in that case, and I accept it.

As a second example, suppose the same leg has one step of 900 m with a line and one step of 600 m without. The leg cannot be joined and counts as empty. If the route has no line either, the leg's 1500 m without geometry is a gap at route level, and the route line stays empty too, exactly as today. In a route of two legs, the other leg would still keep whatever line it has.

There is one safe case in the downward direction. When a route has exactly one leg, both run along the same road, so a leg that has no line can take the route's line. The same holds for the single step of a leg. In the second example, if `answer.line` were given, the only leg would now receive it instead of an empty line, while the unknown step would stay empty because the leg has two steps. Cutting a route line into several legs would mean searching for the nearest positions to each boundary, which is guesswork on roads that cross themselves, so I leave that out.

I considered putting this into the parser. Its job is to report what the wire says, and a caller that wants to know whether the service gave a line would lose that information. The writer already decides how wire data maps onto the record, for instance by dropping remainders for the leg figures, so the rule fits there. It also reaches both users of the writer: the single-route path in the routing backend and the loop over alternatives. No signature changes, and the joining stays in file-local helpers.

The figures are deliberately left alone. `distanceComplete`, `durationInMinutes` and the leg's whole kilometres and minutes still come from the same fields of the answer. A missing distance and a true distance of 0 read the same, so summing parts would be a guess there, whereas an empty line clearly carries no geometry. An answer with lines at all three levels gives the same lines as before, and for it the extra cost is one short pass over the legs plus some list handles.

Tests should pin down the step-only answer with its shared joint kept once, and an answer in which existing lines survive even though their parts differ. They should also cover a gap with a positive distance, an empty part of 0 m between two neighbours that meet, and the single leg and single step that take the line above them. A two-leg answer with only a route line should show that both legs stay empty. For the route I would check `routePolyline` and `routePositions` together, because both must hold the same positions.

@@ -4,15 +4,21 @@
  * are added on top, and a copy is taken before the next one overwrites it. That order matters,
  * because charging times are added to the durations already in the record and the copy must
  * include them.
+ *
+ * An answer may give lines at one level (route, leg, step) and leave them out at another. A missing
+ * line of a whole is joined from its parts, and the only part of a whole takes the whole's line. A
+ * line the answer gives is never replaced, and one that cannot be known in full stays empty.
  */
 #include "routing/route_building.h"
 
 #include "core/global_lists.h"
+#include "model/geo_position.h"
 #include "routing/route_utilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velumo {
 
@@ -32,6 +38,75 @@
 int saturatedSum(int a, int b)
 {
     return int(std::clamp<qint64>(qint64(a) + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/** Joins the lines of consecutive parts of one road into the line of the whole. */
+class LineJoiner {
+public:
+    /** Adds the next part, `distanceM` metres long. */
+    void add(const QList<GeoPosition> &part, qint64 distanceM)
+    {
+        if (part.isEmpty()) {
+            // A part of 0 m covers no ground, so its neighbours still meet without it.
+            m_hasGap = m_hasGap || distanceM > 0;
+            return;
+        }
+        // A part starts where the one before it ends; that position is kept once.
+        const bool meets = !m_line.isEmpty() && m_line.constLast() == part.constFirst();
+        m_line.append(meets ? part.sliced(1) : part);
+    }
+
+    /** The joined line. Empty when a part with a length had no line: joining its neighbours would
+     *  draw a straight jump where the road is unknown. */
+    [[nodiscard]] QList<GeoPosition> take()
+    {
+        return m_hasGap ? QList<GeoPosition>{} : std::move(m_line);
+    }
+
+private:
+    QList<GeoPosition> m_line;
+    bool m_hasGap = false;
+};
+
+/** The line of a leg: its own, or else the joined lines of its steps. */
+QList<GeoPosition> lineOfLeg(const RoutesLeg &leg)
+{
+    if (!leg.line.isEmpty())
+        return leg.line;
+    LineJoiner joiner;
+    for (const RoutesStep &step : leg.steps)
+        joiner.add(step.line, step.distanceM);
+    return joiner.take();
+}
+
+/** The lines of a route and of its legs, the missing ones joined from their parts where possible. */
+struct AnswerLines {
+    QList<GeoPosition> route;
+    QList<QList<GeoPosition>> legs; ///< one per leg of the answer, in its order
+};
+
+AnswerLines completedLines(const RoutesRoute &answer)
+{
+    AnswerLines lines;
+    lines.legs.reserve(answer.legs.size());
+    for (const RoutesLeg &leg : answer.legs)
+        lines.legs.append(lineOfLeg(leg));
+    lines.route = answer.line;
+    if (lines.route.isEmpty()) {
+        // From the completed leg lines, so an answer with lines in its steps alone is enough.
+        LineJoiner joiner;
+        for (qsizetype k = 0; k < answer.legs.size(); ++k)
+            joiner.add(lines.legs[k], answer.legs[k].distanceM);
+        lines.route = joiner.take();
+    }
+    return lines;
+}
+
+/** The line of one of the `count` parts of a whole: its own, or else the line of the whole when it is
+ *  the only part. With more parts there is no telling where each one starts and ends. */
+const QList<GeoPosition> &lineOfPart(const QList<GeoPosition> &own, const QList<GeoPosition> &whole, qsizetype count)
+{
+    return own.isEmpty() && count == 1 ? whole : own;
 }
 
 } // namespace
@@ -66,8 +141,9 @@
     // in a leg, so the legs need not add up to the total.
     route.distanceComplete = answer.distanceM / 1000.0;
     route.durationInMinutes = wholeUnits(answer.durationS, 60);
-    route.routePolyline = Polyline{.points = answer.line};
-    route.routePositions = answer.line;
+    const AnswerLines lines = completedLines(answer);
+    route.routePolyline = Polyline{.points = lines.route};
+    route.routePositions = lines.route;
     // A height profile is measured along a line: the one of the former line would price the climbs of
     // another road. The caller fetches the new line's profile when it wants one.
     route.elevationProfileDistances = {};
@@ -82,7 +158,8 @@
         end.distanceBetweenPoints = {};
         end.distancePreviousPoint = wholeUnits(leg.distanceM, 1000);
         end.durationPreviousPoint = wholeUnits(leg.durationS, 60);
-        end.pointPolyline = Polyline{.points = leg.line};
+        const QList<GeoPosition> &legLine = lineOfPart(lines.legs[k], lines.route, answer.legs.size());
+        end.pointPolyline = Polyline{.points = legLine};
 
         QList<RouteStep> steps;
         steps.reserve(leg.steps.size());
@@ -94,7 +171,7 @@
             // `durationS`, so the two need not agree.
             step.duration = s.staticDurationS;
             step.distance = s.distanceM;
-            step.stepPolyline = Polyline{.points = s.line};
+            step.stepPolyline = Polyline{.points = lineOfPart(s.line, legLine, leg.steps.size())};
             step.stepIcon = kCalculatedStepIcon;
             step.maneuverInstruction = s.maneuver;
             step.routePointIndex = int(k);
